When the replay test fails because two runs with the same seed gave different input, it only reports two digests and asks for a rerun with WP_MONKEY_TEST_TRACE=FILE. That rerun appends the traces of all three runs to one file, which then has to be split by hand. The failure itself should name the first trace line where the two equal-seed runs part, without the variable being set. With the variable set, each run's trace should be kept separately, as FILE.first, FILE.again and FILE.other, free of leftovers from earlier test runs. Cover the comparison with a test.

The replay test runs the monkey twice with seed 99 and compares `again.trace` with `first.trace`. `monkey::Result::trace` is a digest of every input the monkey gave, so a mismatch prints two large integers and nothing about the event that caused it. The comment above the check explains what a mismatch means: some class-level state of the app survived a launch. Finding that state starts with knowing when the runs part, and the digests cannot tell that.

The present answer is the hint in the failure text, which asks for another run with `WP_MONKEY_TEST_TRACE` set. That variable fills `o.traceFile`, and the monkey appends one line per event to that file, with the event's number, kind, frame and scene. The same `Options` object then serves all three runs of the test, and `traceFile` is never changed between them. All three traces therefore land in one file, one after the other.

With the values in the test this is easy to picture. The first run plays 300 events, the replay should play 300 more, and the run with seed 100 is set to 60 events. With the variable set, FILE ends up with 660 lines when every run plays to its end, and a second invocation appends another 660. Whoever investigates has to cut out lines 1 to 300 and 301 to 600 before a comparison tool is of any use.

The data needed for a good message is already there, so I let the test trace always and do the comparison itself. Each run gets its own file, and `WhereTracesPart` reads two files and describes the first line that is not the same in both. The alternative is to give each run its own file only when the variable is set. That repairs the mixed file but still demands a second run, which is a poor demand for a failure that may depend on the order in which tests share a process.

The files need a place to live when nobody asked for them. `RunTraces` makes a fresh folder with `mkdtemp` under `testing::TempDir()` and removes it in its destructor, so an `ASSERT_TRUE` that returns early still cleans up. A fresh folder also keeps two test processes on the same machine from writing into each other's traces, which a fixed file name would allow. If the folder cannot be made, the constructor throws and the test fails with a reason.

When `WP_MONKEY_TEST_TRACE` is set, the files are FILE.first, FILE.again and FILE.other, and they stay after the test. This is a visible change for anyone who uses the variable: FILE itself is no longer written. I prefer suffixes on all three names to keeping the bare name for the first run, because the names then say which run is which. An empty value counts as not set, since otherwise the traces would become files named only by their suffix in the working directory.

Because the monkey appends, a kept file from an earlier invocation would come first in the next comparison and make it useless. `Fresh` therefore removes the file of a run before handing out its path. It only touches the suffixed names, so a file that already exists under the bare FILE name is left alone.

The comparison has three outcomes. If a line differs, the text gives its line number and both versions. If one trace simply ends earlier, the shorter side reads as `no line`, so a run that stopped short is described too. For example, when line 2 is `2 drag` in one trace and `2 back` in the other, the result is `the runs part at line 2: "2 drag" against "2 back"`. If the files are equal, the result is an empty string.

The equal case matters in the replay test, because the digest covers more than the trace lines do. Two runs can probably differ in where a tap lands while number, kind, frame and scene all agree. The failure text must not be blank then, so the test replaces the empty result with a sentence saying that the traces have the same lines. The same text goes to the check on `frames`, where the first parting line is just as useful. I do not turn line equality into a check of its own: the digest and the frame count already decide whether the replay is faithful, and the lines only explain a failure.

There is one silent way for this to go wrong. If no trace were written at all, both files would read as empty and the explanation would wrongly say that the lines agree. The run with seed 100 guards against that. It plays at most 60 events where the first run plays 300, so the two traces must part, and the test now expects a non-empty result for that pair. This holds without any assumption about the exact format of a line.

The comparison also deserves a test that does not depend on a real mismatch, since the replay test normally passes and never shows its message. `NamesTheLineWhereTwoTracesPart` writes three short traces by hand and pins the equal case, a changed line and a missing last line, with exact texts. It ends by checking that `Fresh` leaves no old file behind under a name that was just written. The hand-written lines are simpler than the monkey's own, which is fine because the comparison treats each line as plain text.

The existing checks in the replay test stay as strict as they are, and the seeds, event counts and order of the runs do not change. Tracing adds a little file writing to every run of that test, which should be negligible next to running the app for hundreds of events. The hint about the variable stays in the failure text, reworded, because keeping the complete traces is still useful once the parting line is known.

@@ -1,12 +1,18 @@
 // The monkey's checks catch what they are meant to catch: a fault planted in the app is reported with the seed
-// that replays it, and an app without faults passes. Equal seeds play equal input.
+// that replays it, and an app without faults passes. Equal seeds play equal input; when they do not, the failure
+// names the first trace line where the runs part.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/dialogs/parental_control_controller.h"
 #include "platform/runtime/object.h"
@@ -74,6 +80,59 @@
   return o;
 }
 
+// The trace files of a test, one per run. They lie in a temporary folder that is removed afterwards; with
+// WP_MONKEY_TEST_TRACE=FILE they are FILE.<run> and stay.
+class RunTraces {
+ public:
+  RunTraces() {
+    if (const char* t = std::getenv("WP_MONKEY_TEST_TRACE"); t && *t) {
+      base_ = t;
+      return;
+    }
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "monkey-trace-XXXXXX").string();
+    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the traces");
+    folder_ = folder;
+    base_ = folder_ / "trace";
+  }
+  ~RunTraces() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  RunTraces(const RunTraces&) = delete;
+
+  // The path for a run's trace. The monkey appends to it, so a file left by an earlier test run is removed.
+  std::filesystem::path Fresh(const std::string& run) const {
+    std::filesystem::path file = base_;
+    file += "." + run;
+    std::filesystem::remove(file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when the traces stay
+  std::filesystem::path base_;
+};
+
+std::vector<std::string> TraceLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line that is not the same in both traces, as each has it; empty when the traces are equal.
+std::string WhereTracesPart(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::vector<std::string> x = TraceLines(a);
+  const std::vector<std::string> y = TraceLines(b);
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i == x.size() && i == y.size()) return "";
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "the runs part at line " + std::to_string(i + 1) + ": " + shown(x) + " against " + shown(y);
+}
+
 }  // namespace
 
 TEST(Monkey, ReportsEachPlantedFaultWithTheSeedThatReplaysIt) {
@@ -104,7 +163,9 @@
   o.sceneChangeEvery = 30;
   o.relaunchEvery = 100;
   o.idleScale = 0.3;
-  if (const char* t = std::getenv("WP_MONKEY_TEST_TRACE")) o.traceFile = t;
+  RunTraces traces;
+  const std::filesystem::path firstTrace = traces.Fresh("first");
+  o.traceFile = firstTrace;
   monkey::Result first = monkey::Run(o);
   ASSERT_TRUE(first.ok) << first.failure;
   EXPECT_EQ(first.events, 300);
@@ -113,18 +174,39 @@
   EXPECT_GT(first.eventKinds["tap"], 0);
   EXPECT_GT(first.eventKinds["multi-touch"], 0);
 
+  o.traceFile = traces.Fresh("again");
   monkey::Result again = monkey::Run(o);
   ASSERT_TRUE(again.ok) << again.failure;
   // A difference here means that some class-level state of the app survives a launch: the monkey's restarts
   // (ResetProcess in monkey.cpp) must reset it as a new process would.
-  EXPECT_EQ(again.trace, first.trace) << "set WP_MONKEY_TEST_TRACE=FILE to see where the runs part";
-  EXPECT_EQ(again.frames, first.frames);
+  std::string part = WhereTracesPart(firstTrace, o.traceFile);
+  if (part.empty()) part = "the traces of both runs have the same lines";
+  EXPECT_EQ(again.trace, first.trace) << part << "; set WP_MONKEY_TEST_TRACE=FILE to keep the traces";
+  EXPECT_EQ(again.frames, first.frames) << part;
 
   o.seed = 100;
   o.events = 60;
   o.relaunchEvery = 0;
+  o.traceFile = traces.Fresh("other");
   monkey::Result other = monkey::Run(o);
   EXPECT_NE(other.trace, first.trace);
+  EXPECT_NE(WhereTracesPart(firstTrace, o.traceFile), "") << "the traces of 300 and of 60 events cannot be equal";
+}
+
+TEST(Monkey, NamesTheLineWhereTwoTracesPart) {
+  RunTraces traces;
+  auto write = [&traces](const std::string& run, const std::string& text) {
+    const std::filesystem::path file = traces.Fresh(run);
+    std::ofstream(file) << text;
+    return file;
+  };
+  const auto whole = write("whole", "1 tap\n2 drag\n3 tap\n");
+  const auto changed = write("changed", "1 tap\n2 back\n3 tap\n");
+  const auto shorter = write("shorter", "1 tap\n2 drag\n");
+  EXPECT_EQ(WhereTracesPart(whole, whole), "");
+  EXPECT_EQ(WhereTracesPart(whole, changed), "the runs part at line 2: \"2 drag\" against \"2 back\"");
+  EXPECT_EQ(WhereTracesPart(whole, shorter), "the runs part at line 3: \"3 tap\" against no line");
+  EXPECT_FALSE(std::filesystem::exists(traces.Fresh("whole"))) << "an old trace would be appended to";
 }
 
 TEST(Monkey, SeesTheParentalGateAndCountsTheAddressesOpenedThroughIt) {
